The numeric keypad handles an abandoned press badly. Pressing a digit or point key and releasing the mouse away from it still types the character, although Supr and OK ignore such a release. If the press began a new number, the accepted amount is lost too. A release away from the key should type nothing, and the previous text and editing state should return, with the host told of the restored text. The lighting should also match: digit keys and Supr go dark while the held pointer is off them, Supr lights on a quick second click, and a key lit from the keyboard goes dark when focus leaves.

The digit and point keys do not use the clicked signal. `eventFilter` watches their raw mouse events, calls `BotonAbajo` on a press or double click, and calls `BotonArriba` on any `MouseButtonRelease`. The button that took the press keeps receiving the mouse until the release, so that release arrives wherever the pointer is. Nothing looks at the position, so the character is typed even when the operator has slid off the key to back out.

Supr's deletion and, as its comment implies, OK's action come from the clicked signal, and Qt withholds that signal when the release falls outside the button. One keypad therefore has two rules for the same gesture. On an amount field the digit rule is the worse one, because a wrong key noticed while the button is still held cannot be taken back.

The damage is larger when the press starts a new number. `BotonAbajo` then sets `enEdicion_` and empties the buffer at once, and the host hears that. Take 150 left from OK, a press on 7 and a release at x = -5 relative to that key. Today the host hears an empty text and then "7", and `enEdicion_` stays true. With the new lines it hears the empty text and then "150", and `enEdicion_` is false again, so the next digit still starts a new number.

In the middle of an edit it is simpler. With 12 in the buffer, pressing 5 and releasing outside gives 125 today. It will give 12, and `ImporteCambiado` is not raised at all, because the press changed no text and the release has nothing to restore.

I considered moving the emptying from the press to the release, which would leave nothing to undo. The comment above `BotonAbajo` describes the emptying on press as deliberate and audible to the host, and a host or a test probably relies on that order. I keep it and make the press reversible instead.

To reverse it, the press has to remember what it emptied. The class declaration stays as it is, so I put the note on the key as a dynamic property. It is a `QStringList` holding the text before the emptying and the text right after it. Each press writes this property, with an invalid `QVariant` when the press emptied nothing, and a release that counts clears it. A stale note from an earlier press therefore cannot bring back an old amount.

The second string in the note matters because the host can write into the buffer through `setImporte`; the quotation window does so whenever one of its fields changes. If the text at release is no longer the one the press left, somebody else has put another text there, and restoring the old amount would overwrite it. In that case I only put `enEdicion_` back and leave the text alone. When I do restore, `enEdicion_` becomes false before the text goes out, so a handler that asks `EnEdicion` sees the same state as before the press.

A press gives a digit key the focus, and an abandoned press must give it back just as a completed one does. Otherwise keyboard typing would go to a key that does nothing with it. The two lines that return the focus and place the cursor after the last character become one small helper used by both endings. The restoring step runs inside `vb::ResumeNext`, as the steps of `BotonArriba` do, so an error raised by the host's handler does not stop the focus from returning.

To decide whether a release counts, I check the event position against the button's `rect()`. That is in effect the test `QPushButton` makes for its own click, so the digit keys and Supr should agree on where a key ends. Sliding from 7 onto 8 types neither digit, since the mouse still belongs to 7 and the position is outside it. Sliding off and back before releasing types the digit normally.

The light has to tell the same story, or the operator cannot know that the press is off. While a button is held, `MouseMove` events reach the pressed key, and I paint it according to whether the pointer is inside. I compare with the current palette colour first, so that a moving pointer does not set the palette again on every event. Supr gets the same treatment, because today it stays green while the pointer is off it even though its release will delete nothing.

Supr has another mismatch. Its mouse lighting answers to `MouseButtonPress` alone, while the comment in the digit branch says that Qt reports the second press of a quick pair as a double click. That second press still ends in a click, so it deletes a character without lighting the key. I name the press-or-double-click test once and use it for both kinds of key.

The keyboard has its own form of abandoned press. A key pressed in `TxtImporte` lights its button and only a release arriving there darkens it, so if the focus moves while 5 is held, 5 stays green. OK and Supr have the same trouble; the existing exception for Tab avoids one instance, but an arrow key also moves the focus off a `QPushButton` and leaves it lit. I record the held key codes on the control that received them and darken their buttons on `FocusOut`. I do not repaint every key there, because `ColorTeclaPresionada` is public and a caller may have lit a key on purpose.

Some behaviour stays as it is. Any mouse button still presses a digit key, OK still lights for keys alone, and a release inside the key still types at the end of the text. There is one corner I accept: pressing a second mouse button on the same key before letting go of the first overwrites the note, so abandoning that pair restores nothing. Keeping the older note instead would leave a stale one behind whenever a release never arrives.

Tests should send mouse events with explicit positions. With 150 accepted, a press on 7 and an outside release should give "150", `EnEdicion` false and the signals "" and "150", while an inside release should give "7". They should also cover 12 staying 12, sliding off and back, a text the host writes during the press surviving the release, and the focus ending in `TxtImporte`. For the lights, they should check the colour during a move off a digit key and off Supr, on a double click of Supr, and after `FocusOut` with a key held in the buffer and on OK.

@@ -1,10 +1,13 @@
-// The numeric keypad: its keys, the buffer and the two events.
+// The numeric keypad: its keys, the buffer and the two events. A mouse press counts only when it
+// is released on its own key; released elsewhere, it leaves the text as it was.
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "items/services/number_reader.h"
 #include "platform/ui/keys.h"
@@ -16,6 +19,46 @@
 namespace vouchers {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Notes of a press in progress, kept as dynamic properties of the control that received it.
+// On a digit key: the buffer's text before and after the press emptied it (unset when the press
+// emptied nothing).
+constexpr char kVaciadoAlPulsar[] = "vaciadoAlPulsar";
+// On the buffer, Supr and OK: the key codes held down on the keyboard.
+constexpr char kTeclasAbajo[] = "teclasAbajo";
+
+// Whether a mouse event of the button falls on it: the rule its own click follows.
+bool DentroDeTecla(const QPushButton* b, const QEvent* e) {
+    return b->rect().contains(static_cast<const QMouseEvent*>(e)->pos());
+}
+
+// Notes a keyboard key as held on the control, or as released.
+void AnotaTecla(QObject* control, int KeyCode, bool presionada) {
+    const QVariant codigo(KeyCode);
+    QVariantList teclas = control->property(kTeclasAbajo).toList();
+    // An automatic repeat presses again without a second note.
+    teclas.removeAll(codigo);
+    if (presionada) teclas.append(codigo);
+    control->setProperty(kTeclasAbajo, teclas);
+}
+
+// Forgets the keys held on the control and returns them.
+QVariantList SueltaTeclas(QObject* control) {
+    const QVariantList teclas = control->property(kTeclasAbajo).toList();
+    control->setProperty(kTeclasAbajo, QVariant());
+    return teclas;
+}
+
+// OtherFocusReason does not select the text as tabbing would, so keyboard typing continues after
+// the last character.
+void FocoAlFinal(QLineEdit* texto) {
+    texto->setFocus(Qt::OtherFocusReason);
+    texto->setCursorPosition(static_cast<int>(texto->text().size()));
+}
+
+}  // namespace
 
 UCTecladoNum::UCTecladoNum(QWidget* parent) : QWidget(parent) {
     setObjectName("UCTecladoNum");
@@ -29,8 +72,8 @@
     ColorNormal = palette().color(QPalette::Button);
 
     const QFont calibri("Calibri", 8);
-    // The event filter lets eventFilter see a button's mouse and key events before the button
-    // does.
+    // The event filter lets eventFilter see a button's mouse, key and focus events before the
+    // button does.
     auto tecla = [&](const QString& texto, const QString& nombre, double x, double y, double alto) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(nombre);
@@ -51,7 +94,8 @@
     for (const auto& l : lugares) {
         CmbBoton[static_cast<size_t>(l.i)] =
             tecla(l.i == 10 ? "." : QString::number(l.i), QString("CmbBoton(%1)").arg(l.i), l.x, l.y, 735);
-        // The focus always goes back to the buffer: a digit key never keeps it.
+        // The focus always goes back to the buffer, whether the press counted or was abandoned:
+        // a digit key never keeps it.
         CmbBoton[static_cast<size_t>(l.i)]->setFocusPolicy(Qt::ClickFocus);
     }
     CmdBorrar = tecla("Supr", "CmdBorrar", 2800, 120, 735);
@@ -133,17 +177,28 @@
 
 // The press clears and paints; the character is added on release. With 150 left from OK, pressing
 // 7 empties the buffer, which the host hears as a change, and the release makes it 7. enEdicion_
-// is set first so that a handler asking EnEdicion during the clearing gets true.
+// is set first so that a handler asking EnEdicion during the clearing gets true. What the press
+// emptied is noted on the key, so that eventFilter can put it back if the press is abandoned.
 void UCTecladoNum::BotonAbajo(int i) {
+    QPushButton* b = CmbBoton[static_cast<size_t>(i)];
+    QVariant vaciado;
     if (!enEdicion_) {
+        const QString antes = TxtImporte->text();
         enEdicion_ = true;
         setImporte({});
-    }
-    Pinta(CmbBoton[static_cast<size_t>(i)], true);
-}
-
+        // The host may have answered with a text of its own, so the second one is read back.
+        vaciado = QStringList{antes, TxtImporte->text()};
+    }
+    // Written on every press: the note of an earlier one must not survive.
+    b->setProperty(kVaciadoAlPulsar, vaciado);
+    Pinta(b, true);
+}
+
+// The release on the key itself: the press counts, and its note is no longer needed.
 void UCTecladoNum::BotonArriba(int i) {
-    vb::ResumeNext([&] { Pinta(CmbBoton[static_cast<size_t>(i)], false); });
+    QPushButton* b = CmbBoton[static_cast<size_t>(i)];
+    b->setProperty(kVaciadoAlPulsar, QVariant());
+    vb::ResumeNext([&] { Pinta(b, false); });
     vb::ResumeNext([&] {
         const QString t = TxtImporte->text();
         if (i == 10) {
@@ -157,12 +212,8 @@
             setImporte(t + QString::number(i));
         }
     });
-    // The click gave the key the focus, and it goes back here. OtherFocusReason does not select
-    // the text as tabbing would, so keyboard typing continues after the last character.
-    vb::ResumeNext([&] {
-        TxtImporte->setFocus(Qt::OtherFocusReason);
-        TxtImporte->setCursorPosition(static_cast<int>(TxtImporte->text().size()));
-    });
+    // The click gave the key the focus, and it goes back here.
+    vb::ResumeNext([&] { FocoAlFinal(TxtImporte); });
 }
 
 // Removes the last character and any blanks after it: 125 becomes 12, and an empty buffer raises
@@ -193,18 +244,55 @@
 
 bool UCTecladoNum::eventFilter(QObject* obj, QEvent* e) {
     const auto tipo = e->type();
+    // Qt reports the second press of a quick pair as a double click; without that case the press
+    // would not be painted.
+    const bool pulsa = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    // A held key is lit only while the pointer is on it, that is, while its release would count.
+    const auto sigue = [&](QPushButton* b) {
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) return;
+        const bool dentro = DentroDeTecla(b, e);
+        const bool pintada = b->palette().color(QPalette::Button) == ColorPresionado;
+        if (dentro != pintada) Pinta(b, dentro);
+    };
+    // The release away from a digit key takes its press back: with 150 left from OK, the buffer
+    // emptied by the press is 150 again and the next digit still starts a new number. enEdicion_
+    // goes back first, so a handler of the restored text finds the state from before the press.
+    const auto abandona = [&](QPushButton* b) {
+        const QStringList vaciado = b->property(kVaciadoAlPulsar).toStringList();
+        b->setProperty(kVaciadoAlPulsar, QVariant());
+        vb::ResumeNext([&] { Pinta(b, false); });
+        vb::ResumeNext([&] {
+            if (vaciado.size() != 2) return;
+            enEdicion_ = false;
+            // A text the host has written since the press is not overwritten.
+            if (TxtImporte->text() == vaciado[1]) setImporte(vaciado[0]);
+        });
+        vb::ResumeNext([&] { FocoAlFinal(TxtImporte); });
+    };
+    // Once the focus leaves the buffer, the releases of the keys held there go to another control.
+    if (obj == TxtImporte && tipo == QEvent::FocusOut) {
+        const QVariantList teclas = SueltaTeclas(TxtImporte);
+        for (const QVariant& codigo : teclas) ColorTeclaPresionada(codigo.toInt(), false);
+    }
     // Keys in the buffer just light the matching button; returning false lets the text box take
     // them, and the change then arrives through TextoCambiado.
     if (obj == TxtImporte && (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease)) {
-        ColorTeclaPresionada(ui::KeyCodeOf(*static_cast<QKeyEvent*>(e)), tipo == QEvent::KeyPress);
+        const int codigo = ui::KeyCodeOf(*static_cast<QKeyEvent*>(e));
+        ColorTeclaPresionada(codigo, tipo == QEvent::KeyPress);
+        AnotaTecla(TxtImporte, codigo, tipo == QEvent::KeyPress);
         return false;
     }
     for (size_t i = 0; i < CmbBoton.size(); ++i) {
         if (obj != CmbBoton[i]) continue;
-        // Qt reports the second press of a quick pair as a double click; without that case the
-        // press would not be painted.
-        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) BotonAbajo(static_cast<int>(i));
-        if (tipo == QEvent::MouseButtonRelease) BotonArriba(static_cast<int>(i));
+        if (pulsa) BotonAbajo(static_cast<int>(i));
+        if (tipo == QEvent::MouseMove) sigue(CmbBoton[i]);
+        if (tipo == QEvent::MouseButtonRelease) {
+            // The button that took the press gets the release wherever the pointer is.
+            if (DentroDeTecla(CmbBoton[i], e))
+                BotonArriba(static_cast<int>(i));
+            else
+                abandona(CmbBoton[i]);
+        }
         return false;
     }
     if (obj == CmdAceptar || obj == CmdBorrar) {
@@ -213,11 +301,21 @@
         const bool tecla = (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) &&
                            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Tab &&
                            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Backtab;
-        if (tecla) Pinta(static_cast<QPushButton*>(obj), tipo == QEvent::KeyPress);
-        // Supr also lights under the mouse, while its deletion comes from the clicked signal. OK
-        // lights for keys alone.
-        if (obj == CmdBorrar && tipo == QEvent::MouseButtonPress) Pinta(CmdBorrar, true);
-        if (obj == CmdBorrar && tipo == QEvent::MouseButtonRelease) Pinta(CmdBorrar, false);
+        auto* b = static_cast<QPushButton*>(obj);
+        if (tecla) {
+            Pinta(b, tipo == QEvent::KeyPress);
+            AnotaTecla(b, ui::KeyCodeOf(*static_cast<QKeyEvent*>(e)), tipo == QEvent::KeyPress);
+        }
+        // Any other way of losing the focus with a key held (an arrow key, a click elsewhere)
+        // loses its release too.
+        if (tipo == QEvent::FocusOut && !SueltaTeclas(b).isEmpty()) Pinta(b, false);
+        // Supr also lights under the mouse, while its deletion comes from the clicked signal,
+        // which a release away from it does not raise. OK lights for keys alone.
+        if (b == CmdBorrar) {
+            if (pulsa) Pinta(b, true);
+            if (tipo == QEvent::MouseMove) sigue(b);
+            if (tipo == QEvent::MouseButtonRelease) Pinta(b, false);
+        }
     }
     return QWidget::eventFilter(obj, e);
 }
